The sorter spells out the same small rules in several places. Whether a list is a node's children or the top-level nodes is decided separately for the node count and for each node, in two functions. The test for nodes that have children is written four times, and both ways of sorting end with the same copy of the resulting order. Sorting one level also treats level 0 as a special case and tests one level early below it. State each of these rules once, so that a later change cannot miss a copy. Sorted orders and results must stay exactly as they are.

The code I want to tidy answers three recurring questions, and it answers each of them by hand wherever it comes up. Which nodes make up the list under `parent`? Which of those nodes have children of their own? Where does the finished order go once the rows are sorted? None of the answers is wrong today. The weakness is that several copies have to agree and nothing keeps them in agreement.

The first question appears in the two-argument `SortList` and in `SortLevelBelow`. Both pick between `parent->Count()` and `FOwner->Count()`, and both make the same choice again between `parent->Items(i)` and `FOwner->Items(i)` inside the loop. That is four conditional expressions for the single rule that a nil parent means the top-level nodes. I want that rule in two small functions, `SiblingCount` and `SiblingAt`, which take the owner and the parent.

I considered one function that visits every sibling through a callback. `SortList` needs the count by itself, both to size `FNodes` and to return early for lists shorter than two, so it would still have to ask for the count separately. A count and an indexed read fit both callers and keep their loops as they are. In particular, the count is still read once before each loop, and each node is still fetched at its own turn.

The second question has four copies of the test `Count() > 0` followed by `push_back`. One is in `Build`, for a sort without columns. Two are in `BuildColumn`, one for the current row and one for the rows left over when a column falls back to `BuildVariants`. The fourth is in `SortList`, for short lists and for the event comparer. Each copy also carries its own guard for a nil `parents`.

It would be tempting to collect the parents in one separate pass in `SortList` and drop the argument from the key building. I do not want that. The comment in `BuildColumn` says the test is made while the node is at hand because the node is read there anyway, and a separate pass would read every node again. So I keep the collecting where it is and share only the test: `CollectParent` handles one node, and `CollectParents` handles a span of nodes.

`CollectParents` returns at once when `parents` is nil. Without that return, a plain `SortList(parent)`, which passes `nullptr`, would loop over the nodes for nothing in the places where the present guard skips the loop. The guard inside `CollectParent` has to stay as well, because the loop in `BuildColumn` calls it directly, and only column 0 receives `parents` from `Build`.

The leftover rows in `BuildColumn` need care at their boundary. Suppose a list has five nodes and the value at row 2 sends the column to variants. Today rows 0 to 2 have already been tested by the main loop, and the inner loop tests rows 3 and 4. With `nodes.subspan(row + 1)` the remaining span starts at index 3 and holds the same two nodes in the same order. If the fallback happens at row 4, the offset is 5, which equals the size. That is a valid offset and gives an empty span, just as the present loop runs zero times.

The third question is the hand-over of the result. `SortByKeys` and `SortByEvent` both end by resizing `FOrder` and copying `FRows[i].Row` into it, and `SortList` then passes `FOrder` to `PermuteSiblings`. Since both functions leave their result in `FRows`, the copy belongs in `SortList`, immediately before the call that needs it. Neither function then has to know about `FOrder`.

Moving the copy is safe only if `FRows` has exactly one row per node at that point. `SortByEvent` fills one row per record before its merge sort, and `SortByKeys` already copies `n` rows out of `FRows` at its end, so the size matches in both cases. A list with fewer than two nodes returns before the copy, so rows left from an earlier list cannot reach `PermuteSiblings`.

The branch in `SortList` also becomes easier to follow. At present its first arm covers two unrelated situations, a short list and an event comparer, and then tests `count < 2` a second time inside. I name the real distinction `byKeys`: at least two nodes and a comparer kind other than `ckEvent`. When it is false, `SortList` collects the parents itself; when it is true, `SortByKeys` does so while it builds the keys. A list with one node that has children therefore still adds that node to `parents` before the early return, which matters because the loop in `SortLevel` finds the deeper lists this way.

The remaining awkward spot is sorting a single level. `SortLevel` handles level 0 apart from the others, because `SortLevelBelow` checks `parentLevel + 1 == level - 1` on behalf of its children and so can never sort the list it was called for. If the function instead asks whether its own list stands at the wanted level, `parentLevel + 1 == level`, it can call `SortList(parent)` directly, and the special case is no longer needed.

With level 0, the present code calls `SortList(nullptr)` from `SortLevel`. The new code calls `SortLevelBelow(nullptr, -1, 0)`, where -1 + 1 equals 0, and so makes the same `SortList(nullptr)` call. With level 1, the present code starts at `parentLevel` -1, finds that 0 equals 1 - 1, and sorts the children of each top-level node. The new code finds that 0 is not 1, goes into each top-level node with `parentLevel` 0, finds that 0 + 1 equals 1, and sorts the same lists in the same sequence. The cost is one more call per sorted list, which is negligible beside the sort itself.

Callers should notice nothing. `SortNodes` is called with level -1, 0 and 1 and with other levels chosen by the tests, and one caller constructs a `TdxNodeSorter` to sort the list of a single parent. Their signatures and results stay the same. The new functions are local to this source file, so no declaration has to move, and `SortLevelBelow` keeps its parameters.

The cases worth pinning down are the ones where the copies meet. A test should sort levels 0, 1 and 2 of a three-level tree and check that the lists at other levels keep their order. Another should sort at level -1 with a first column that mixes numbers and texts, where the last nodes have children, and check that those child lists are sorted too. The same check should run for a single top-level node with several children, for an event comparer, and for an empty set of columns, since none of these reaches the parents through the loop in `BuildColumn`.

@@ -109,6 +109,29 @@
   return head;
 }
 
+// The list under parent: its children, or the top-level nodes when parent
+// is nil.
+int SiblingCount(const TdxTreeListNodeOwner& owner, const TdxTreeListNode* parent) {
+  return parent != nullptr ? parent->Count() : owner.Count();
+}
+
+TdxTreeListNode* SiblingAt(const TdxTreeListNodeOwner& owner, const TdxTreeListNode* parent, int index) {
+  return parent != nullptr ? parent->Items(index) : owner.Items(index);
+}
+
+// Adds node to parents when it has children, so that their list is sorted
+// in its turn; nothing when parents is nil.
+void CollectParent(TdxTreeListNode* node, std::vector<TdxTreeListNode*>* parents) {
+  if (parents != nullptr && node->Count() > 0) parents->push_back(node);
+}
+
+// The same for several nodes, in their order; without parents no node is
+// read.
+void CollectParents(std::span<TdxTreeListNode* const> nodes, std::vector<TdxTreeListNode*>* parents) {
+  if (parents == nullptr) return;
+  for (TdxTreeListNode* node : nodes) CollectParent(node, parents);
+}
+
 }  // namespace
 
 // --- Key table ------------------------------------------------------------------
@@ -126,9 +149,7 @@
     FColumns[k].Descending = columns[k].Descending;
     BuildColumn(FColumns[k], owner, nodes, columns[k].ColumnIndex, textKeys, k == 0 ? parents : nullptr);
   }
-  if (FColumnCount == 0 && parents != nullptr)
-    for (TdxTreeListNode* node : nodes)
-      if (node->Count() > 0) parents->push_back(node);
+  if (FColumnCount == 0) CollectParents(nodes, parents);
   FHeads.assign(nodes.size(), 0);
   FTailsMade = FColumnCount != 0 && FColumns[0].Kind == kTexts;
   if (FTailsMade) FTails.resize(nodes.size());
@@ -155,16 +176,14 @@
   TValueClass columnClass = TValueClass::Null;
   for (std::size_t row = 0; row < n; ++row) {
     // While the node is at hand: it is read here anyway.
-    if (parents != nullptr && nodes[row]->Count() > 0) parents->push_back(nodes[row]);
+    CollectParent(nodes[row], parents);
     const Variant value = owner.GetSortValue(nodes[row], columnIndex);
     const TValueClass valueClass = ClassOf(value);
     const bool isValue = valueClass != TValueClass::Null && valueClass != TValueClass::Empty;
     if (isValue && columnClass == TValueClass::Null) columnClass = valueClass;
     if (valueClass == TValueClass::Other || (isValue && valueClass != columnClass)) {
       FArena.resize(column.TextsBase);
-      if (parents != nullptr)
-        for (std::size_t rest = row + 1; rest < n; ++rest)
-          if (nodes[rest]->Count() > 0) parents->push_back(nodes[rest]);
+      CollectParents(nodes.subspan(row + 1), parents);
       BuildVariants(column, owner, nodes, columnIndex, textKeys);
       return;
     }
@@ -343,19 +362,21 @@
 void TdxNodeSorter::SortList(TdxTreeListNode* parent) { SortList(parent, nullptr); }
 
 void TdxNodeSorter::SortList(TdxTreeListNode* parent, std::vector<TdxTreeListNode*>* parents) {
-  const int count = parent != nullptr ? parent->Count() : FOwner->Count();
+  const int count = SiblingCount(*FOwner, parent);
   FNodes.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    FNodes[static_cast<std::size_t>(i)] = parent != nullptr ? parent->Items(i) : FOwner->Items(i);
-  if (count < 2 || FCompare->Kind() == TdxNodeSortComparer::ckEvent) {
-    if (parents != nullptr)
-      for (TdxTreeListNode* node : FNodes)
-        if (node->Count() > 0) parents->push_back(node);
-    if (count < 2) return;
+  for (int i = 0; i < count; ++i) FNodes[static_cast<std::size_t>(i)] = SiblingAt(*FOwner, parent, i);
+  // Building the keys reads every node and finds the parents on the way;
+  // otherwise they are found here.
+  const bool byKeys = count >= 2 && FCompare->Kind() != TdxNodeSortComparer::ckEvent;
+  if (!byKeys) CollectParents(FNodes, parents);
+  if (count < 2) return;
+  if (byKeys)
+    SortByKeys(parents);
+  else
     SortByEvent();
-  } else {
-    SortByKeys(parents);
-  }
+  // Either sort leaves the new order in the rows.
+  FOrder.resize(FRows.size());
+  for (std::size_t i = 0; i < FRows.size(); ++i) FOrder[i] = FRows[i].Row;
   // The list's nodes are no longer needed in their old order: their vector
   // is the move's scratch memory.
   FOwner->PermuteSiblings(parent, FOrder, &FNodes);
@@ -377,8 +398,6 @@
       begin = end;
     }
   }
-  FOrder.resize(n);
-  for (std::size_t i = 0; i < n; ++i) FOrder[i] = FRows[i].Row;
 }
 
 // The same merge sort as the records get, with the same answers, so the
@@ -459,16 +478,11 @@
   }
   MergeSortStable(
       FRows, [&](const TRow& a, const TRow& b) { return (*FCompare)(records[a.Row], records[b.Row]) < 0; });
-  FOrder.resize(n);
-  for (std::size_t i = 0; i < n; ++i) FOrder[i] = FRows[i].Row;
 }
 
 void TdxNodeSorter::SortLevel(int level) {
   if (level >= 0) {
-    if (level == 0)
-      SortList(nullptr);
-    else
-      SortLevelBelow(nullptr, -1, level);
+    SortLevelBelow(nullptr, -1, level);
     return;
   }
   // Every list, each found while its parent's list was read for sorting,
@@ -482,14 +496,14 @@
 }
 
 void TdxNodeSorter::SortLevelBelow(TdxTreeListNode* parent, int parentLevel, int level) {
-  const int count = parent != nullptr ? parent->Count() : FOwner->Count();
-  for (int i = 0; i < count; ++i) {
-    TdxTreeListNode* node = parent != nullptr ? parent->Items(i) : FOwner->Items(i);
-    if (parentLevel + 1 == level - 1)
-      SortList(node);
-    else
-      SortLevelBelow(node, parentLevel + 1, level);
-  }
+  // The list under parent stands one level below it (the top-level list at
+  // level 0, below a parentLevel of -1).
+  if (parentLevel + 1 == level) {
+    SortList(parent);
+    return;
+  }
+  const int count = SiblingCount(*FOwner, parent);
+  for (int i = 0; i < count; ++i) SortLevelBelow(SiblingAt(*FOwner, parent, i), parentLevel + 1, level);
 }
 
 void SortNodes(TdxTreeListNodeOwner& owner, int level, std::span<const TdxSortColumn> keys,
